Some tests of the certificate listing carry on after their own preparation has failed. When the trust module does not start, an anchor file is not written, or OpenSSL refuses a step while a test certificate is being made, the test still runs the listing and then complains about missing common names. That points the reader at the listing, which may be fine. A preparation failure should end the test where it happens and say what went wrong, and the self-signed certificate helper should give no certificate at all when OpenSSL rejects the requested name.

The tests here depend on three kinds of preparation: a started trust module, anchor files on disk, and a certificate made with OpenSSL. In each of them a failure can slip past. The expectations at the end still fail, but they fail with text about common names in the log, so whoever reads the result starts debugging listCertificatesIn instead of the preparation. I want the first failure reported to be the real one.

The clearest case is start(). Its ASSERT_EQ on C_Initialize is fatal only for start() itself, because a GoogleTest assertion returns from the function it stands in. If C_Initialize answers CKR_GENERAL_ERROR, started stays false, start() returns, and WritesTheCommonNameOfEachAnchor goes straight on to listed(). The reader then gets the initialization failure followed by two complaints about missing names. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends there. I also keep the status in a variable so that the message carries the p11_kit_strerror text next to the bare number.

The same test checks made.caPem but not made.serverCertPem, although it expects localhost from the server certificate. writeFile streams into a temporary std::ofstream and never looks at its state, so a full disk leaves a short or empty file without a word. TempFolder, for its part, leaves its path empty when mkdtemp fails. I could make writeFile report failure, but it is a shared support helper and other tests use it as it is. Reading both files back with readFile and comparing them with the PEM texts gives the same certainty from within this test, and an assertion on the folder's path covers the case where there is no folder to write to.

selfSignedDer has the least obvious gap. It checks X509_sign and i2d_X509 but drops the results of the calls before them, and it never checks the key or the X509 object for null. The most misleading of these is X509_NAME_add_entry_by_txt. OpenSSL applies the 64-character limit for a common name, so for a name of 65 letters the call returns 0 and the subject stays empty. The certificate is still signed, and the helper returns non-empty DER bytes for a certificate without any common name. A caller that only tests for an empty string accepts it. With every result checked, the same input gives an empty string, while a name of 64 letters gives a certificate as it does now.

I considered putting assertions inside selfSignedDer, but GoogleTest's fatal assertions need a function that returns void, and the helper already has a convention for failure: it returns an empty string. Keeping that convention means its signature stays as it is. The return values need some care, since X509_gmtime_adj answers a pointer and the setters answer 1 on success, so the time calls are tested for null and the others are compared with 1. The null check on the key and the certificate has to come before X509_getm_notBefore, which reads through the pointer it is given.

ACommonNameIsEscaped passes the helper's result straight into the scripted state. An empty result would therefore reach the listing as an empty CKA_VALUE, and the exact comparison of the log would fail as though the escaping were wrong. Holding the bytes in a local and asserting that they are not empty separates the two causes. The name in that test is well under the limit and is valid UTF-8, so its expected log text stays as it is.

The new behaviour of the helper deserves a small test of its own, because nothing else would notice if a check were lost again. Two names are enough: 64 letters must give bytes, and 65 letters must give none. The pair sits on both sides of the limit, so a helper that always returned an empty string would fail it too.

On a machine where preparation succeeds, the same listing runs over the same inputs and the existing expectations are untouched. The difference shows only when something breaks early. The one thing still to be checked is that the OpenSSL used in the build enforces the common name limit, which its standard string table does.

@@ -23,6 +23,7 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+using talv::testing::readFile;
 using talv::testing::TempFolder;
 using talv::testing::writeFile;
 
@@ -50,11 +51,13 @@
     if (started) module->C_Finalize(nullptr);
     if (library) dlclose(library);
   }
+  // A failure here ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
   void start() {
     CK_C_INITIALIZE_ARGS arguments{};
     arguments.flags = CKF_OS_LOCKING_OK;
     arguments.pReserved = paths.data();
-    ASSERT_EQ(module->C_Initialize(&arguments), CKR_OK);
+    CK_RV status = module->C_Initialize(&arguments);
+    ASSERT_EQ(status, CKR_OK) << p11_kit_strerror(status);
     started = true;
   }
   std::string listed() {
@@ -75,9 +78,13 @@
 TEST_F(ListCertificatesTest, WritesTheCommonNameOfEachAnchor) {
   talv::sim::TestCertificates made = talv::sim::makeTestCertificates();
   ASSERT_FALSE(made.caPem.empty());
+  ASSERT_FALSE(made.serverCertPem.empty());
+  ASSERT_FALSE(anchors.path().empty()) << "no temporary folder for the anchors";
   writeFile(anchors / "ca.pem", made.caPem);
   writeFile(anchors / "server.pem", made.serverCertPem);
-  start();
+  ASSERT_EQ(readFile(anchors / "ca.pem"), made.caPem);
+  ASSERT_EQ(readFile(anchors / "server.pem"), made.serverCertPem);
+  ASSERT_NO_FATAL_FAILURE(start());
   std::string log = listed();
   EXPECT_THAT(log, HasSubstr("common name = TALV test CA\n"));
   EXPECT_THAT(log, HasSubstr("common name = localhost\n"));
@@ -148,19 +155,23 @@
   return module;
 }
 
-// A self-signed certificate's DER bytes with the common name given.
+// A self-signed certificate's DER bytes with the common name given. Empty when any step of OpenSSL fails, also
+// when it refuses the name.
 std::string selfSignedDer(const std::string& commonName) {
   std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
   std::unique_ptr<X509, void (*)(X509*)> certificate(X509_new(), X509_free);
+  if (!key || !certificate) return {};
   X509* c = certificate.get();
-  X509_set_version(c, 2);
-  X509_gmtime_adj(X509_getm_notBefore(c), 0);
-  X509_gmtime_adj(X509_getm_notAfter(c), 3600);
-  X509_set_pubkey(c, key.get());
-  X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(commonName.data()),
-                             static_cast<int>(commonName.size()), -1, 0);
-  X509_set_issuer_name(c, X509_get_subject_name(c));
+  if (X509_set_version(c, 2) != 1) return {};
+  if (!X509_gmtime_adj(X509_getm_notBefore(c), 0)) return {};
+  if (!X509_gmtime_adj(X509_getm_notAfter(c), 3600)) return {};
+  if (X509_set_pubkey(c, key.get()) != 1) return {};
+  if (X509_NAME_add_entry_by_txt(X509_get_subject_name(c), "CN", MBSTRING_UTF8,
+                                 reinterpret_cast<const unsigned char*>(commonName.data()),
+                                 static_cast<int>(commonName.size()), -1, 0) != 1) {
+    return {};
+  }
+  if (X509_set_issuer_name(c, X509_get_subject_name(c)) != 1) return {};
   if (X509_sign(c, key.get(), EVP_sha256()) <= 0) return {};
   unsigned char* der = nullptr;
   int length = i2d_X509(c, &der);
@@ -168,6 +179,12 @@
   std::string out(reinterpret_cast<char*>(der), static_cast<size_t>(length));
   OPENSSL_free(der);
   return out;
+}
+
+// OpenSSL takes a common name of at most 64 characters; a longer one must not give a certificate without a name.
+TEST(SelfSignedDerTest, ARefusedNameGivesNoCertificate) {
+  EXPECT_FALSE(selfSignedDer(std::string(64, 'a')).empty());
+  EXPECT_TRUE(selfSignedDer(std::string(65, 'a')).empty());
 }
 
 TEST(ListCertificatesOfAModuleTest, AnswersOutsideTheRoomGivenEndTheListing) {
@@ -222,7 +239,9 @@
 
 // A common name comes from the certificate: a line break in it cannot write a line of its own into the log.
 TEST(ListCertificatesOfAModuleTest, ACommonNameIsEscaped) {
-  scripted = {1, 1, 1, 1, 0, selfSignedDer("Bank root\ncommon name = forged\x7F 中")};
+  std::string der = selfSignedDer("Bank root\ncommon name = forged\x7F 中");
+  ASSERT_FALSE(der.empty());
+  scripted = {1, 1, 1, 1, 0, der};
   CK_FUNCTION_LIST module = scriptedModule();
   CK_FUNCTION_LIST* modules[] = {&module, nullptr};
   ::testing::internal::CaptureStdout();
